The session tests only follow builds that succeed. The stand-in compiler always writes its map and reports success, so nothing here notices if a build that goes wrong replaces the last map, leaves the session marked as building, or handles the map source wrongly. Please cover the unhappy endings: a compiler that fails, runs out of time or cannot be started, a build interrupted before or after the compiler got going, and a build asked for with no export open. The window and the command line both rely on this behaviour. The existing checks should stay as they are.

The stand-in compiler in this fixture has one ending. Its `run` notes whether the session calls itself busy, writes an `.img` file for the `--mapname=` argument and returns `{true, 0, "built"}`. A test that uses it can therefore only see a build whose compiler ended well. The session also has duties when a build does not end well, and no test built on this class can reach them.

Those duties are stated in the program's own interface. `last_map()` is the map of the last build that made one, so a failed build must not change it. `building()` must be false again once the build is over, however it ended. `build_interrupted()` removes the map source only when the compiler had not yet received the whole of it. A mistake in any of these would mislead both the window and the command line, since both drive their builds through the session.

The smallest way in is to let the test choose how the stand-in compiler ends. I give the `MapWritingCompiler` constructor a second parameter of type `CompilerRun`, with `{true, 0, "built"}` as its default. The call `MapWritingCompiler compiler(session)` in the present tests then compiles unchanged and gets the same result as before. `CompilerRun` already carries everything that differs between endings: whether the compiler started, its exit status, its output and its `CompilerEnd`.

A second compiler class that only fails would also work, but it would have to repeat the check on `building()` and `map_source_in_use()`. That check matters just as much for a failing run, because the session should be busy while any compiler runs. With one class, the note is taken before the ending is considered, so it covers good and bad endings alike.

The stand-in writes a map only when its exit status is 0. A map file left behind by a failing compiler would raise a separate question, namely how the build treats a file next to a non-zero status, and I do not want that mixed into these cases. Returning early for a bad ending keeps the map number out of the folder and makes the cause of the failure unambiguous.

I also want to show that the compiler was not called at all in some cases. `busy_while_running` starts as false, so a false value could mean either that the compiler never ran or that the session did not call itself busy. A `runs` counter separates the two. I compare it with 0 only, where the claim is that no compiler was started.

Each new build test needs the same request: the path of `mkgmap.jar` in the settings, then a map number, a priority and the type `0200`. The two-step test already spells this out, and copying it into three more tests would bury what differs between them. A fixture member, `request_for`, takes the map number and the priority. It sets the jar path before it calls `build_request()`, because the request takes its values from the settings at that moment. The two-step test uses it too and keeps its own values, `11110001` and `25`.

The main case first makes a good build with map number `11110001`, then runs one failing build per bad ending with number `11110002`. The different number is deliberate. If a failed build wrongly recorded the path it was aiming for, `last_map()` would differ from the first result's `map_path`, whereas the same number in both builds could hide that mistake.

Take the ending `{true, 1, "the map source was refused"}`. With the present class there is no way to express it: whatever a test intends, `run` writes `11110002.img`, returns status 0, and the build counts as built, so `last_map()` moves on to the second map. With the chosen ending, `run` returns status 1 and writes no map. The outcome is then `CreateImgOutcome::Failed`, and `last_map()` still equals the path from the `11110001` build.

The other two endings are a timeout, with status 143 and `CompilerEnd::TimedOut`, and a compiler that could not be started, with `started` false and status -1. The value 143 is 128 plus 15, the number of SIGTERM, which follows the convention the runners use for a child ended by a signal. All three endings must give `Failed`, because `Stopped` is reserved for commands that end before anything is written, and the compiler is only called after that point. After the loop, a good build with `11110003` must become the last map, which shows that the failures do not block the session.

The two-step route needs its own check. A front end that calls `compile()` on a worker thread hands the result to `record_build()` afterwards, and that result may describe a failure. The test starts without any map, compiles with each bad ending, records the result and expects `last_map()` to stay empty. I make no claim there about the draw priority: it is probably settled before the compiler runs and may be kept even after a failure, and that is not what this case is about.

For the interruption I fill in a `CreateImgResult` by hand instead of trying to stop a build at an exact moment. With a compiler that started and ended as `Interrupted`, the map source was complete, so `temp.mp` must survive `build_interrupted()`. With a default `CompilerRun`, whose `started` is false, the map source may be half written, so `temp.mp` must go. I set the outcome to `Failed` in both halves, because `Stopped` would say that nothing had been written, and that contradicts the situation. The source path and the three stops must remain, since only the build was interrupted.

The last case is a build requested after `drop_open_export()`. The stops and the source path are gone by then, so the build has nothing to work on. The jar path, map number, priority and type are all valid in the request, which leaves the missing export as the only reason to refuse. The expected outcome is `Stopped`, with `runs` at 0, no last map and no new `temp.mp`. This guards the rule that a build must not use the leftovers of a dropped import.

Every failing build gets a fresh view that answers `Answer::Yes`, so no question ends a command early and no state passes from one build to the next. In the loops, `SCOPED_TRACE` prints the output text of the ending, so a failed check names the ending it belongs to. The file now uses `std::vector` and `std::move` in its own helpers, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers for them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using corvane::test_support::garmin_img;
@@ -28,37 +31,64 @@
     return text + "</NaPTAN>";
 }
 
-// Stands in for mkgmap: writes the map it is asked for and notes what the session said
-// about itself while it ran.
+// The ways in which a map compiler fails a build: it ends with an error, it is stopped because it
+// ran too long (143 is 128 + SIGTERM), or it cannot be started at all. The outputs differ so that
+// a failing check can name its case.
+std::vector<CompilerRun> bad_endings() {
+    return {{true, 1, "the map source was refused"},
+            {true, 143, "the time ran out", CompilerEnd::TimedOut},
+            {false, -1, "the compiler could not be started"}};
+}
+
+// Stands in for mkgmap: notes what the session said about itself while it ran and ends as it is
+// told to. When that is a good end, which is the default, it writes the map it is asked for.
 class MapWritingCompiler : public CompilerRunner {
   public:
-    explicit MapWritingCompiler(const Session& session) : session_(session) {}
+    explicit MapWritingCompiler(const Session& session, CompilerRun ending = {true, 0, "built"})
+        : session_(session), ending_(std::move(ending)) {}
     CompilerRun run(const std::string&, const std::vector<std::string>& arguments,
                     const std::string& working_folder) override {
         // The session is asked from inside the run, the one moment at which both answers must be
         // true; the tests read the noted result afterwards.
         busy_while_running = session_.building() && session_.map_source_in_use();
+        ++runs;
+        // A compiler that ends badly leaves no map behind.
+        if (ending_.exit_status != 0)
+            return ending_;
         // The option's prefix is ten characters long, so "--mapname=11110001" makes 11110001.img
         // in the working folder, where the build looks for its map.
         for (const std::string& argument : arguments)
             if (argument.rfind("--mapname=", 0) == 0)
                 ScratchFolder::write_file(working_folder + "/" + argument.substr(10) + ".img",
                                           garmin_img());
-        return {true, 0, "built"};
+        return ending_;
     }
     // Starts as false, so a build that never ran the compiler fails the test too.
     bool busy_while_running = false;
+    // For the tests in which the compiler must not be reached.
+    int runs = 0;
 
   private:
     // Only a reference is held, so the session must outlive the compiler; in the tests it does, as
     // a member of the fixture.
     const Session& session_;
+    CompilerRun ending_;
 };
 
 struct SessionFixture : ::testing::Test {
     SessionFixture() {
         home.write("stops.xml", three_stops());
         home.write("mkgmap.jar", "jar");
+    }
+    // A request that passes the checks on its boxes. The jar goes into the settings first, because
+    // the request takes its path from there.
+    CreateImgRequest request_for(const std::string& map_id, const std::string& priority) {
+        session.settings().mkgmappath = home.file("mkgmap.jar");
+        CreateImgRequest request = session.build_request();
+        request.map_id_box = map_id;
+        request.priority_box = priority;
+        request.type_box = "0200";
+        return request;
     }
     // Members are built in the order they are declared, and the session takes its path from this
     // folder, so the folder must stay first.
@@ -120,6 +150,22 @@
     EXPECT_FALSE(home.exists("temp.mp"));
 }
 
+TEST_F(SessionFixture, ABuildAfterTheExportWasDroppedStopsBeforeTheCompiler) {
+    ASSERT_EQ(session.open(home.file("stops.xml"), "0200", events).outcome,
+              ImportOutcome::Completed);
+    session.drop_open_export();
+    ScriptedCreateImgView view{Answer::Yes};
+    MapWritingCompiler compiler(session);
+
+    // All else in the request is in order, so only the missing export can stop the build.
+    const CreateImgResult result = session.build(request_for("11110001", "31"), view, compiler);
+    EXPECT_EQ(result.outcome, CreateImgOutcome::Stopped);
+    EXPECT_EQ(compiler.runs, 0);
+    EXPECT_FALSE(session.building());
+    EXPECT_TRUE(session.last_map().empty());
+    EXPECT_FALSE(home.exists("temp.mp"));
+}
+
 TEST_F(SessionFixture, TheRegionOfTheRoadSettingsAppliesToTheImport) {
     // The west edge at -1.25 lets in the stops at -1.1 and -1.2 and leaves out the one at -1.3.
     ASSERT_TRUE(session.road().region.set_box("52.0,-1.25,52.2,-1.05"));
@@ -160,11 +206,7 @@
 TEST_F(SessionFixture, ABuildInTwoStepsRecordsItsMapOnlyInTheSecond) {
     ASSERT_EQ(session.open(home.file("stops.xml"), "0200", events).outcome,
               ImportOutcome::Completed);
-    session.settings().mkgmappath = home.file("mkgmap.jar");
-    CreateImgRequest request = session.build_request();
-    request.map_id_box = "11110001";
-    request.priority_box = "25";
-    request.type_box = "0200";
+    const CreateImgRequest request = request_for("11110001", "25");
     ScriptedCreateImgView view{Answer::Yes};
     MapWritingCompiler compiler(session);
     // The old priority is noted so that the test can tell a compile that leaves it alone from one
@@ -183,6 +225,73 @@
     session.record_build(result);
     EXPECT_EQ(session.last_map(), result.map_path);
     EXPECT_EQ(session.settings().drawprio, 25);
+}
+
+TEST_F(SessionFixture, AFailedBuildKeepsTheLastMapAndTheNextBuildCanRun) {
+    ASSERT_EQ(session.open(home.file("stops.xml"), "0200", events).outcome,
+              ImportOutcome::Completed);
+    ScriptedCreateImgView first_view{Answer::Yes};
+    MapWritingCompiler first_compiler(session);
+    const CreateImgResult first =
+        session.build(request_for("11110001", "31"), first_view, first_compiler);
+    ASSERT_EQ(first.outcome, CreateImgOutcome::Built);
+
+    // The failing builds ask for another map number, so a path recorded by mistake would differ
+    // from the first one.
+    for (const CompilerRun& ending : bad_endings()) {
+        SCOPED_TRACE(ending.output);
+        ScriptedCreateImgView view{Answer::Yes};
+        MapWritingCompiler compiler(session, ending);
+        const CreateImgResult result =
+            session.build(request_for("11110002", "31"), view, compiler);
+        EXPECT_EQ(result.outcome, CreateImgOutcome::Failed);
+        EXPECT_TRUE(compiler.busy_while_running);
+        EXPECT_FALSE(session.building());
+        EXPECT_EQ(session.last_map(), first.map_path);
+    }
+
+    ScriptedCreateImgView last_view{Answer::Yes};
+    MapWritingCompiler last_compiler(session);
+    const CreateImgResult last =
+        session.build(request_for("11110003", "31"), last_view, last_compiler);
+    ASSERT_EQ(last.outcome, CreateImgOutcome::Built);
+    EXPECT_EQ(session.last_map(), last.map_path);
+}
+
+TEST_F(SessionFixture, RecordingAFailedBuildMakesNoLastMap) {
+    ASSERT_EQ(session.open(home.file("stops.xml"), "0200", events).outcome,
+              ImportOutcome::Completed);
+    for (const CompilerRun& ending : bad_endings()) {
+        SCOPED_TRACE(ending.output);
+        ScriptedCreateImgView view{Answer::Yes};
+        MapWritingCompiler compiler(session, ending);
+        const CreateImgResult result =
+            session.compile(request_for("11110001", "25"), view, compiler);
+        EXPECT_EQ(result.outcome, CreateImgOutcome::Failed);
+        EXPECT_FALSE(session.building());
+        session.record_build(result);
+        EXPECT_TRUE(session.last_map().empty());
+    }
+}
+
+// The compiler is started only once the map source is complete, so whether it had started tells
+// a whole map source from half of one.
+TEST_F(SessionFixture, AnInterruptedBuildDropsTheMapSourceOnlyIfTheCompilerHadNotStarted) {
+    ASSERT_EQ(session.open(home.file("stops.xml"), "0200", events).outcome,
+              ImportOutcome::Completed);
+    ASSERT_TRUE(home.exists("temp.mp"));
+    CreateImgResult result;
+    result.outcome = CreateImgOutcome::Failed;
+    result.compiler = CompilerRun{true, 143, "stopped", CompilerEnd::Interrupted};
+    session.build_interrupted(result);
+    EXPECT_TRUE(home.exists("temp.mp"));
+
+    result.compiler = CompilerRun{};
+    session.build_interrupted(result);
+    EXPECT_FALSE(home.exists("temp.mp"));
+    // Only the build was interrupted: the export stays open.
+    EXPECT_EQ(session.srcfile(), home.file("stops.xml"));
+    EXPECT_EQ(session.table().stopcount, 3);
 }
 
 TEST_F(SessionFixture, SettingsThatCouldNotBeReadAreNeverWrittenOver) {
